CopyToDisplay treats the edges of the screen unevenly. A rectangle that runs over the right or bottom edge, or whose target row lies above the display, still shows the part that fits. One that starts left of or above its source screen, or whose target column lies left of the display, shows nothing at all. We want the part that lies on both the source screen and the display to appear in these cases too, with each cell in its proper place, so that a picture partly off the left side does not vanish. SaveRect and RestoreRect must copy the same cells as today and keep their block layout.

The comment at the top of the file promises that a rectangle partly off the screen still copies the part that is on it. CopyToDisplay keeps that promise only for some edges. It cuts right and bottom to the source screen, cuts the count to what fits beside the display, and skips target rows outside the display one at a time. Before any of that can help, however, the test on left, top and column returns as soon as one of them is below 1.

The cause is that the function has no notion of an offset at the start of a row. Its source pointer always begins at left - 1 and its target always begins at column, so the only safe answer to a position below 1 is to give up. Rows are handled better, because the loop computes displayRow for each one and can pass over those that are too high. The result is that a target row of -1 works and a target column of -1 does not.

Take an off-screen screen of 80 by 25, a display of the same size, and a call that copies columns 1 to 10 and rows 1 to 3 to column -1, row 5. Today column is below 1, so the function returns and display rows 5 to 7 stay as they are. The right answer is that source columns 3 to 10 appear in display columns 1 to 8 of those rows, because the first two cells fall left of the display.

SaveRect and RestoreRect already do this properly for the screen side. OnMainScreen finds the first column on the screen, and both functions shift their position in the block by first - left. So the file holds two clipping schemes, and the weaker one is in the function where source and target can both stick out. I could patch only the early return in CopyToDisplay, but that would add a third variant of the same arithmetic.

I prefer one rule for an axis, used for columns and rows alike. A run of positions first to last on the source goes to target onwards. The number of cells to skip at the start is the largest of 0, 1 - first and 1 - target. The last offset that may be copied is the smallest of last - first, sourceSize - first and targetSize - target. The run then starts at first + skip on one side and target + skip on the other, and its length is the last offset minus skip plus 1.

The important point is that skip applies to both sides at once. If I merely raised left to 1 when it is below 1, the remaining cells would slide to the left on the display. With columns -1 to 3 copied to column 1, skip is 2, so source column 1 lands in display column 3 and the count is 3. Display columns 1 and 2 are left alone, since no source cells exist for them.

For the earlier example, the columns give a skip of 2 from the target side and a last offset of 9, the smallest of 9, 79 and 81. That means source column 3, display column 1 and a count of 8. The rows have nothing to skip and a last offset of 2, so three rows starting at display row 5 are copied, which is the wanted picture.

A saved block fits the same rule if I regard it as a small grid of its own, with right - left + 1 columns and bottom - top + 1 rows. Saving copies the rectangle from MainScreen to position (1, 1) of that grid. Restoring copies the whole grid to (left, top) on MainScreen. Both functions then need no offset arithmetic, and the requirement that a block be restored with the rectangle it was saved with becomes a matter of the two grids having the same size.

The block layout must not shift, because FramedWindow and the movable window save their background with one call and put it back with another. For left -1 and right 3, the present SaveRect writes three cells starting two cells into each five-cell row. The shared rule gives source column 1, block column 3 and a count of 3, which is the same place. The cells before it are still left unset, and RestoreRect passes over the same two cells because there the target side gives the skip.

The existing test restores the rectangle 78, 24 to 83, 27, which sticks out at the right and at the bottom. On a screen of 80 by 25, the present lines copy three columns and two rows from the start of the block's rows. Under the new rule the last column offset is the smallest of 5, 5 and 2, and the last row offset is the smallest of 3, 3 and 1, so the same three columns and two rows result. An inverted rectangle has a negative last offset, which makes the count zero or less, and nothing is moved, as today.

The shared copy takes the move function as a parameter, because saving goes through MoveFromDisplay while the other two go through MoveToDisplay. I keep that distinction instead of calling memmove in the helper, since the file's own comment says the copies go through those two functions. The pointer guard moves into the shared copy and is held across all its rows. It is now taken only once there is something to copy, so SaveRect and RestoreRect no longer hide the pointer for a rectangle that is wholly off the screen.

The address formula also appears twice today, in DisplayCell and MainScreenCell, and again in longer form inside CopyToDisplay. A small layout type with one offset function covers the display, a screen and a block. ReadCell then takes its address from the display's layout, and DisplayCell has no reason to remain. The position ReadCell reads is unchanged, because the formula and the display's column count are the same.

No signature changes, so the windows and the tests compile as they are. The visible difference is confined to CopyToDisplay calls with left, top or column below 1, which drew nothing before and now draw whatever part is on both sides. It still has to be checked that no caller passes such positions on purpose to suppress drawing, though that is improbable given what the file says about clipping. The opening comment should also change, because clipping is no longer done row by row.

A test should copy a screen with distinct characters to column -1 and check that display column 1 shows source column 3, and that display column 9 keeps its old cell for a ten-column rectangle. A second should start the source rectangle at left -1 and top 0 and check that source cell (1, 1) lands two columns and one row further in than the target position, with the skipped display cells untouched. A save and restore over the left edge is worth pinning down too, including the unset cells in the block, because that is the layout the rewrite could most easily disturb.

@@ -2,8 +2,8 @@
  * Copies character cells between the display, Screen buffers and saved blocks, and carries the
  * cursor and writing area along where a whole screen is moved. The copies go through
  * MoveFromDisplay and MoveToDisplay, which keep the mouse pointer out of the way while cells are
- * touched. Rectangles are clipped row by row, so one partly off the screen still copies the part
- * that is on it.
+ * touched. Rectangles are clipped on all four sides, against the source and the target, before any
+ * cell is moved, so one partly off either still copies the part that is on both.
  */
 #include "ui/screen/copies.h"
 
@@ -18,24 +18,49 @@
 
 namespace {
 
-// No bounds are checked here; callers clip first. The row length is the display's, which need not
-// be that of the screen being copied.
-uint8_t* DisplayCell(int column, int row) {
-  return DisplayInfo.Memory() + ((row - 1) * DisplayInfo.Columns() + (column - 1)) * 2;
+// The size of a grid of cells: a screen, the display or a saved block. Each holds its cells row
+// after row, two bytes a cell. Offset checks no bounds; callers clip first.
+struct CellLayout {
+  int columns, rows;
+  int Offset(int column, int row) const { return ((row - 1) * columns + (column - 1)) * 2; }
+};
+
+struct CellRect {
+  int left, top, right, bottom;
+};
+
+// What remains of a copy along one axis: where it starts on either side and how long it is.
+struct Stretch {
+  int from, to, count;
+};
+
+CellLayout DisplayLayout() { return {DisplayInfo.Columns(), DisplayInfo.Rows()}; }
+
+CellLayout LayoutOf(const Screen& screen) { return {screen.Width(), screen.Depth()}; }
+
+// Source positions first to last go to `target` onwards, cut to the sizes of both sides. The count
+// is zero or less when nothing remains.
+Stretch ClipStretch(int first, int last, int sourceSize, int target, int targetSize) {
+  // A cell missing on one side is skipped on both, so the others keep their places: columns -1 to
+  // 3 sent to column 1 put source column 1 in column 3.
+  const int skip = std::max({0, 1 - first, 1 - target});
+  const int end = std::min({last - first, sourceSize - first, targetSize - target});
+  return {first + skip, target + skip, end - skip + 1};
 }
 
-uint8_t* MainScreenCell(int column, int row) {
-  return MainScreen.Buffer() + ((row - 1) * MainScreen.Width() + (column - 1)) * 2;
-}
-
-// The part of a rectangle's row that lies on MainScreen: its first column and cell count.
-bool OnMainScreen(int left, int right, int row, int& first, int& count) {
-  if (row < 1 || row > MainScreen.Depth()) return false;
-  first = std::max(left, 1);
-  // Columns 75 to 84 on a screen 80 wide give first 75 and a count of 6; a rectangle wholly beside
-  // the screen gives none.
-  count = std::min(right, static_cast<int>(MainScreen.Width())) - first + 1;
-  return count > 0;
+// Copies a rectangle of one grid to (column, row) of another, as far as it lies on both. `move` is
+// MoveFromDisplay or MoveToDisplay.
+void CopyRect(void (*move)(const uint8_t*, uint8_t*, uint32_t), const uint8_t* source,
+              const CellLayout& sourceLayout, const CellRect& rect, uint8_t* target,
+              const CellLayout& targetLayout, int column, int row) {
+  const Stretch across =
+      ClipStretch(rect.left, rect.right, sourceLayout.columns, column, targetLayout.columns);
+  const Stretch down = ClipStretch(rect.top, rect.bottom, sourceLayout.rows, row, targetLayout.rows);
+  if (across.count <= 0 || down.count <= 0) return;
+  const PointerOutOfTheWay pointer;
+  for (int r = 0; r < down.count; ++r)
+    move(source + sourceLayout.Offset(across.from, down.from + r),
+         target + targetLayout.Offset(across.to, down.to + r), static_cast<uint32_t>(across.count));
 }
 
 }  // namespace
@@ -70,22 +95,10 @@
 }
 
 void CopyToDisplay(Screen& screen, int left, int top, int right, int bottom, int column, int row) {
-  // The source is cut to the screen's own size, so no row is read past the end of its buffer.
-  right = std::min(right, static_cast<int>(screen.Width()));
-  bottom = std::min(bottom, static_cast<int>(screen.Depth()));
-  if (left < 1 || top < 1 || column < 1) return;
-  // Nothing lands beside or below the display.
-  const int count = std::min(right - left + 1, DisplayInfo.Columns() - column + 1);
-  if (count <= 0) return;
-  const PointerOutOfTheWay pointer;
-  for (int r = top; r <= bottom; ++r) {
-    const int displayRow = row + r - top;
-    // Rows off the display are skipped one at a time: with row -1 and top 1, the third source row
-    // is the first to show.
-    if (displayRow < 1 || displayRow > DisplayInfo.Rows()) continue;
-    const uint8_t* from = screen.Buffer() + ((r - 1) * screen.Width() + (left - 1)) * 2;
-    MoveToDisplay(from, DisplayCell(column, displayRow), static_cast<uint32_t>(count));
-  }
+  // Either side may stick out: with column -1 and left 1, the third source column is the first to
+  // show, and with row -1 and top 1 the third source row is.
+  CopyRect(MoveToDisplay, screen.Buffer(), LayoutOf(screen), {left, top, right, bottom},
+           DisplayInfo.Memory(), DisplayLayout(), column, row);
 }
 
 void SnapshotDisplay(Screen& screen) {
@@ -113,27 +126,19 @@
 }
 
 void SaveRect(int left, int top, int right, int bottom, uint8_t* block) {
-  const PointerOutOfTheWay pointer;
-  for (int row = top; row <= bottom; ++row) {
-    int first = 0, count = 0;
-    if (!OnMainScreen(left, right, row, first, count)) continue;
-    // The block is laid out for the whole rectangle. With left -1 and right 3, a row takes 5 cells
-    // and the first one on the screen goes 2 cells in; the cells before it are left unset.
-    uint8_t* to = block + ((right - left + 1) * (row - top) + (first - left)) * 2;
-    MoveFromDisplay(MainScreenCell(first, row), to, static_cast<uint32_t>(count));
-  }
+  // The block is laid out for the whole rectangle. With left -1 and right 3, a row takes 5 cells
+  // and the first one on the screen goes 2 cells in; the cells before it are left unset.
+  const CellLayout saved{right - left + 1, bottom - top + 1};
+  CopyRect(MoveFromDisplay, MainScreen.Buffer(), LayoutOf(MainScreen), {left, top, right, bottom},
+           block, saved, 1, 1);
 }
 
 void RestoreRect(int left, int top, int right, int bottom, const uint8_t* block) {
-  const PointerOutOfTheWay pointer;
-  for (int row = top; row <= bottom; ++row) {
-    int first = 0, count = 0;
-    if (!OnMainScreen(left, right, row, first, count)) continue;
-    // The offsets match those of SaveRect, so the rectangle must be the one the block was saved
-    // with.
-    const uint8_t* from = block + ((right - left + 1) * (row - top) + (first - left)) * 2;
-    MoveToDisplay(from, MainScreenCell(first, row), static_cast<uint32_t>(count));
-  }
+  // The layout matches that of SaveRect, so the rectangle must be the one the block was saved
+  // with.
+  const CellLayout saved{right - left + 1, bottom - top + 1};
+  CopyRect(MoveToDisplay, block, saved, {1, 1, saved.columns, saved.rows}, MainScreen.Buffer(),
+           LayoutOf(MainScreen), left, top);
 }
 
 void ReadCell(int column, int row, uint8_t& attribute, uint8_t& character) {
@@ -151,7 +156,7 @@
   const auto c = static_cast<uint8_t>(column), r = static_cast<uint8_t>(row);
   // The driver's pointer inverts the cell under it; read what is really there.
   const PointerOutOfTheWay pointer(MouseInput.Within(c, r, c, r));
-  const uint8_t* cell = DisplayCell(column, row);
+  const uint8_t* cell = DisplayInfo.Memory() + DisplayLayout().Offset(column, row);
   character = cell[0];
   attribute = cell[1];
 }
